Connections at rest are limited per survey only, so a program that goes through many shared surveys keeps more and more idle server processes until it ends. Limit the total held across surveys as well, while the survey just used can still keep its connections.

When a working connection, idle outside any transaction, is given back, `rendre` refuses it only if its own `adresse` already has `kParEnquete` connections at rest, which is 4. `arriver` applies the same per-survey test to a connection started in the background. Neither looks at the size of `connexions_` as a whole, so the number held grows with the number of distinct addresses used. Each one occupies a server process, and a server accepts a limited number of connections from all its stations together.

I add an overall limit of 12, three surveys' worth at 4 each. Simply refusing a newcomer once 12 are held would be shorter, but the surveys opened first would then keep their places while the one in use now gets none. Closing one connection of another survey favours the survey just used. Closing the longest-idle one would be finer, but the multimap is ordered by address and records no time, so I accept whichever other survey comes first in that order. The cost is small: that survey probably starts one more server process if it is opened again.

Suppose surveys A, B and C each have 4 connections at rest, and D gives one back. At present D has 0, so its connection is kept and 13 are held. With the overall limit, one of A's is closed, D's is kept and 12 remain. If A gives back a fifth instead, it is refused as it is today, and nothing of B or C is closed, because the per-survey test comes first. If A has 3 at rest out of 12, its fourth displaces a connection of the next address after A. Another address must exist, since fewer than 4 of the 12 are A's.

Both ways in have to share this rule, otherwise background arrivals would still pass the limit. In `arriver` the room is made only after `PQstatus` confirms a good connection, so a failed start closes nothing that is at rest. Both callers already hold `mutex_`, so the count and the insertion stay consistent. The opening comment also has to mention the new limit. A test should pin down the total after a fourth survey, the refusal of a fifth connection for one survey without any other being closed, and a failed background start leaving the resting connections alone.

@@ -2,7 +2,9 @@
 // the next screen to open that survey takes them again instead of starting a server process
 // for each (several milliseconds each, three or four per screen). Only a connection idle
 // outside any transaction comes here; one the server has closed meanwhile is mended at its
-// first statement, as any other. A few per survey at most; closed when the program ends.
+// first statement, as any other. A few per survey at most, and a few surveys' worth in all:
+// past that, one of another survey is closed to make room. Those left are closed when the
+// program ends.
 //
 // A screen reads through three record sets, each on its own connection, and a server takes
 // several milliseconds to start each one (much more across a network, with TLS). When the
@@ -48,7 +50,7 @@
         if (PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_IDLE)
             return false;
         const std::lock_guard<std::mutex> verrou(mutex_);
-        if (connexions_.count(adresse) >= kParEnquete)
+        if (!faireUnePlace(adresse))
             return false;
         connexions_.emplace(adresse, c);
         return true;
@@ -77,6 +79,23 @@
 
 private:
     static constexpr std::size_t kParEnquete = 4;
+    static constexpr std::size_t kEnTout = 3 * kParEnquete; // all surveys together
+
+    // Called under the lock, just before one more of `adresse` is kept: false when it has its
+    // share already. When all the places are taken, one of another survey is closed; there is
+    // one, since `adresse` alone cannot fill them.
+    bool faireUnePlace(const QString& adresse) {
+        if (connexions_.count(adresse) >= kParEnquete)
+            return false;
+        if (connexions_.size() >= kEnTout) {
+            auto autre = connexions_.begin();
+            if (autre->first == adresse)
+                autre = connexions_.upper_bound(adresse);
+            PQfinish(autre->second);
+            connexions_.erase(autre);
+        }
+        return true;
+    }
 
     int enRoute(const QString& adresse) const {
         const auto trouvee = enRoute_.find(adresse);
@@ -88,7 +107,7 @@
             const std::lock_guard<std::mutex> verrou(mutex_);
             --enRoute_[adresse];
             --enRouteEnTout_;
-            if (c && PQstatus(c) == CONNECTION_OK && connexions_.count(adresse) < kParEnquete) {
+            if (c && PQstatus(c) == CONNECTION_OK && faireUnePlace(adresse)) {
                 connexions_.emplace(adresse, c);
                 c = nullptr;
             }
